The .gam tests for a bad round count pass for the wrong reason. The rows for zero, eight and minus three rounds each hold exactly one round, so the bytes do not match the declared count. The parser could lose its round limits and still refuse these files for running short. Make those files consistent with the count they declare, and make sure no refused row depends on a shortage that trailing bytes could fill. The shortened-file check should also cover a game with wild cards, and trailing bytes should be shown to leave the game that is read unchanged.

The rows "no rounds", "eight rounds" and "minus three rounds" are meant to pin the 1..7 limit on the round count. All three go through OneRound with a single list of round fields, and only the first header number differs. The files therefore declare 0, 8 or -3 rounds while holding one. ParseGam also refuses a file shorter than the fields it declares, so two separate rules can turn these rows down, and the test cannot tell which one did.

The eight-round row shows this in numbers. A text takes 120 bytes, the six header numbers take 12, a round takes 132 and the description count takes 2, so the present file is 266 bytes long. A file that really held eight rounds would need 1190. If the upper limit vanished from the parser, the present row would still be refused for the missing bytes and the test would stay green.

The zero and minus three rows fail in a less obvious way. A parser without the lower limit would skip the rounds and read the description count straight after the header. In the present files it would land on the blank announcement of the surplus round, where two blanks make 0x2020, or 8224 lines. The file is far too short for that, so it is refused again without the round count being judged. Appending a few bytes would not help here, because the surplus round itself is what misleads the reader.

I therefore want a small builder, EmptyRounds, that writes the declared count and then that many empty rounds, with none for a count below 1. Changing OneRound to follow its header would make its name wrong for these cases, and the wild-card and draw rows are well served by it as it is. With the new builder, the zero and minus three files are 134 bytes long and end in a description count of 0, and the eight-round file is 1190 bytes long. The only thing wrong with each is its round count. A row with seven empty rounds from the same builder must be read and written back byte for byte, which shows that the builder lays out sound files right up to the limit.

That repairs the three rows, but a later refused row could fall into the same trap. In the loop, a refused file currently just moves on to the next row. I prefer to parse it once more with (kMaxRounds + 1) * kGamRoundSize zero bytes appended, which is 1056 bytes, and expect it to be refused again. The old eight-round file lacked 924 bytes, so this tail would have completed it and exposed a missing limit. I considered computing the declared length in the test instead, but that would repeat the parser's layout arithmetic and could share its mistakes.

The check on shortened files has a related gap. Its comment speaks of every shortened file, yet it only cuts Baseball, which has no wild cards. A file with wild cards has an extra count and a list of cards before its rounds, and no cut falls inside that stretch today. The sixteen-wild-card file already built for the table is 300 bytes long, so cutting it at every length is cheap. At 140 bytes, for example, only three of its sixteen cards are present, and the parser has to refuse it.

The trailing-byte check is also weak. It appends an 'x' and only asks that something is read, so a parser that let the extra byte alter the game would pass. Comparing the Summary of the longer file with that of the exact one settles this for both files. I assert that both results exist before dereferencing them, so a failure reports cleanly.

All of these expectations follow from the documented rules of ParseGam: out-of-range values are refused whatever the file's length, files shorter than their declared fields are refused, and bytes after the last line are not read. The program itself does not need to change, and each existing case keeps its meaning.

@@ -88,6 +88,15 @@
   return b;
 }
 
+// A game that declares `count` rounds and holds exactly that many, all empty (none for a count
+// below 1), without wild cards or description lines.
+GamBytes EmptyRounds(int count) {
+  GamBytes b;
+  b.Text("X").Ints({count, 0, 0, 0, 0, 0});
+  for (int r = 0; r < count; ++r) b.Round("", {0, 0, 0, 0, 0, 0});
+  return b.Ints({0});
+}
+
 TEST(GamFile, HandMadeFilesReadWriteBackOrAreRefused) {
   GamBytes sixteenWild = GamBytes().Text("Wild").Ints({1, -1, 0, 0, 0, 0, 16});
   for (int i = 1; i <= 16; ++i) sixteenWild.Ints({i * 3});
@@ -133,9 +142,13 @@
        "Max 7 W---A wild 52 1 [|----|5/5] [|----|5/5] [|----|5/5] [|----|5/5] [|----|5/5] "
        "[|----|5/5] [|----|5/5] 0:",
        false},
-      {"no rounds", OneRound({0, 0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 0), "", false},
-      {"eight rounds", OneRound({8, 0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 0), "", false},
-      {"minus three rounds", OneRound({-3, 0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 0), "", false},
+      {"seven empty rounds", EmptyRounds(7),
+       "X 7 ----- wild [|----|0/0] [|----|0/0] [|----|0/0] [|----|0/0] [|----|0/0] [|----|0/0] "
+       "[|----|0/0] 0:",
+       true},
+      {"no rounds", EmptyRounds(0), "", false},
+      {"eight rounds", EmptyRounds(8), "", false},
+      {"minus three rounds", EmptyRounds(-3), "", false},
       {"no wild card", OneRound({1, -1, 0, 0, 0, 0}, {0}, {0, 0, 0, 0, 0, 0}, 0), "", false},
       {"seventeen wild cards",
        OneRound({1, -1, 0, 0, 0, 0}, {17, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -154,7 +167,13 @@
     SCOPED_TRACE(row.what);
     const auto game = ParseGam(row.bytes);
     ASSERT_EQ(game.has_value(), !row.summary.empty());
-    if (!game) continue;
+    if (!game) {
+      // Refused for what it holds, not for its length: more bytes do not mend it.
+      std::vector<unsigned char> longer = row.bytes;
+      longer.resize(longer.size() + (kMaxRounds + 1) * kGamRoundSize);
+      EXPECT_FALSE(ParseGam(longer)) << "with more bytes";
+      continue;
+    }
     EXPECT_EQ(game->GameCode, kCustomGame);
     EXPECT_EQ(Summary(*game), row.summary);
     if (row.writtenBack) {
@@ -166,13 +185,22 @@
     EXPECT_EQ(Summary(*again), row.summary);
   }
 
-  // Every shortened file is refused; bytes after the last description line are not read.
-  std::vector<unsigned char> full = Baseball();
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(ParseGam(std::span(full.data(), n))) << n << " bytes";
-  }
-  full.push_back('x');
-  EXPECT_TRUE(ParseGam(full));
+  // Every shortened file is refused, with and without the wild-card fields; bytes after the last
+  // description line are not read.
+  const std::vector<unsigned char> wholeFiles[] = {Baseball(), sixteenWild};
+  for (const auto& full : wholeFiles) {
+    SCOPED_TRACE(full.size());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      EXPECT_FALSE(ParseGam(std::span(full.data(), n))) << n << " bytes";
+    }
+    std::vector<unsigned char> longer = full;
+    longer.push_back('x');
+    const auto exact = ParseGam(full);
+    const auto trailing = ParseGam(longer);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(Summary(*trailing), Summary(*exact));
+  }
 
   // Written from the fields: the wild cards only with the wild-card flag, texts cut at 120
   // bytes, flags as -1.
